In `eventFilter`, the handling of a colour swatch is split over two separate loops over `color_btns`, one for focus and one for the pointer entering or leaving. Bring a swatch's handling together in one place, with unchanged behaviour, so it can be read and changed as a unit.

`eventFilter` looks for a watched swatch twice. The first loop walks `color_btns` by element and hands the matching swatch's event to `on_swatch_focus`, whatever the event's type is. The second loop sits inside the block for `QEvent::Enter` and `QEvent::Leave`, walks the same vector by index, and calls `on_color_hover` or `on_color_leave` with the matching entry of `neon_colors`. Someone who changes how a swatch reacts has to find both loops, and an Enter or Leave event searches the vector twice.

I want a single indexed loop in the place of the first one. The index is needed because the hover handlers take the colour at the swatch's position, so the element-based form cannot serve both jobs. Moving the focus call down into the Enter and Leave block is not an option: `on_swatch_focus` gets events of every type today, and there it would miss focus events. A helper shared by the two loops would keep the double search, so merging them is simpler.

For `color_btns[2]` receiving `QEvent::Enter`, the present code calls `on_swatch_focus` in the first loop and then `on_color_hover(color_btns[2], neon_colors[2])` in the second. The merged loop makes the same two calls in the same order. For `color_btns[0]` receiving `QEvent::FocusIn`, both forms call `on_swatch_focus` alone, since neither type check for hovering matches.

The one shift in order is that swatch hovering now comes before the loops over the entries and `nav_buttons_`. One event has one `watched` object, and a swatch is probably in neither of those lists, so this should have no effect. The `enter` flag stays, because the navigation loop still reads it. A test should pin down that a swatch reacts to Enter and Leave with its own colour, and that a focus event on it still reaches `on_swatch_focus` without triggering a hover handler.

@@ -389,8 +389,13 @@
             return true;
         }
     }
-    for (QPushButton* swatch : color_btns) {
-        if (watched == swatch) on_swatch_focus(swatch, event);
+    // By index: a swatch's colour is the one at its own position.
+    for (std::size_t i = 0; i < color_btns.size(); ++i) {
+        QPushButton* swatch = color_btns[i];
+        if (watched != swatch) continue;
+        on_swatch_focus(swatch, event);
+        if (type == QEvent::Enter) on_color_hover(swatch, neon_colors[i]);
+        if (type == QEvent::Leave) on_color_leave(swatch, neon_colors[i]);
     }
     if (type == QEvent::Enter || type == QEvent::Leave) {
         const bool enter = type == QEvent::Enter;
@@ -399,11 +404,6 @@
         }
         for (auto* nav : nav_buttons_) {
             if (watched == nav) enter ? on_nav_hover(nav) : on_nav_leave(nav);
-        }
-        for (std::size_t i = 0; i < color_btns.size(); ++i) {
-            if (watched == color_btns[i]) {
-                enter ? on_color_hover(color_btns[i], neon_colors[i]) : on_color_leave(color_btns[i], neon_colors[i]);
-            }
         }
     }
     return QWidget::eventFilter(watched, event);
